A table cell's ruled line can be read as a bar at the start or end of a word, as in "Smith|". When the line stands just outside the word's box, the bar stays in the field's text, and a word such as "111|Good|" is not split at all. We want such end bars matched to a ruled line close beside the box, so that the text comes out clean and the inner bars still split the word. Words whose remaining text could itself pass for a rule, such as "1|", must stay as they are, and so must bars without a nearby line.

SplitAtReadRules breaks a word at its bars and then looks for ruled lines in the columns from w.left up to, but not including, w.right. It splits only when the number of runs it finds equals the number of bars, which is pieces.size() - 1. Otherwise it pushes the word unchanged, bars included. That is a sound test for a bar in the middle of a word, because the rule behind such a bar has to lie inside the box.

It is too strict for a bar at either end. ReadRule already allows for this with a lone bar: its comment says that a bar's box may lie well off the line, and it searches from w.left - 16 to w.right + 17. The same inaccuracy can affect a bar that is glued to a word, but there the search stops at the box. One missed rule at the end also makes the counts differ, so the inner bars of the same word are not used either.

Take "Smith|" with a box from 110 to 160 and a rule in columns 165 and 166. The pieces are "Smith" and an empty string, the scan over columns 110 to 159 finds no run, and 0 differs from 1, so "Smith|" goes through as it is. With the wider search on the right, the run 165 to 166 is found and the counts agree. The word becomes "Smith" with its box still 110 to 160. Take also "111|Good|" with a box from 100 to 200 and one-column rules at 130 and 207. Today one run stands against two bars and the word stays whole. Afterwards it gives "111" from 100 to 130 and "Good" from 131 to 200.

The simplest remedy would be to widen the scan for every word that holds a bar. I reject that because extra rules near the box would then upset counts that agree today. So the scan inside the box comes first, and its result stands whenever it matches. Only when the rules inside the box account for exactly the bars that are not at an end do I look outside. I accept a rule only on a side where the word has an end bar, and I take the rule nearest to the box, so a double border does not add two runs. If an end bar finds no rule, the counts still differ and the word is kept whole.

The distance should be the one that ReadRule uses for lone bars, so I give the 16 a name, kBarReach, and use it in both places. The search must also stop at the neighbouring word. The header promises that a line is cut where a ruled line stands between two words. If I accepted a rule that lies under the neighbour's box, the bar would vanish while the gap between the words showed no rule, and two cells could be joined. Clamping to the neighbour's edge keeps every accepted outer rule inside that gap. When the boxes overlap, the clamp leaves nothing to search.

A thick rule can straddle the edge of the box. A separate scan on each side would then count it twice, once inside and once outside, and "|a|b" could be split at a single line. I therefore look outside only when the rules inside the box keep off its first and last columns. This also means that a piece in the new case never gets an empty box. A word with one end rule inside the box and the other outside stays whole, as it does today, which I accept as the cautious answer.

The most serious risk is a digit. ReadRule takes an "I" or a "1" for a rule when a long inked column lies within 8 pixels of it, and it is probably applied to the pieces after the split. If "1|" became "1" beside its rule, the digit could be dropped altogether, which is worse than a stray bar. So the outer search is not used when any piece is RuleLike. Pieces can carry blanks, so I trim them before this test, and the later trimming in the output loop is then no longer needed.

Piece boxes need one more adjustment. The loop takes a piece's right side from runs[k].first and the next left side from runs[k].second + 1, and with an outer rule those columns lie beyond the word. I limit them to w.right and w.left. For rules inside the box the limits change nothing, because such columns are already within it.

A lone "|" is not affected by the outer search: it has two empty pieces but only one bar, so the count condition cannot hold, and ReadRule keeps dealing with it. A word "||" with a rule close on each side now disappears instead of surviving as text, just as it already does when both rules are inside its box. Without a rule test nothing is scanned, and words stay whole.

Tests should pin "Smith|" and "|Smith" with a rule a few columns outside the box, checking both the text and the unchanged box. They should also pin "111|Good|" with one inner and one outer rule. The negative cases matter as much: "Smith|" with no rule nearby, "1|" beside a long rule, and a rule that lies under the neighbouring word should all leave the word whole.

@@ -58,6 +58,9 @@
     return false;
 }
 
+// How many columns off the box of a bar the ruled line it was read from may stand.
+constexpr int kBarReach = 16;
+
 // Bars: marks hardly ever standing alone between words of a text.
 bool BarLike(const Word& w) {
     return OneOf(w, {"|", "丨", "｜", "¦"});
@@ -71,19 +74,36 @@
 // digit as tall as the line's print counts only when the inked column reaches well past the line (a quarter
 // of its height more above and below), so that an "I" or a "1" of the text is never taken for a rule.
 bool ReadRule(const RuleTest& rules, const Word& w, int top, int bottom) {
-    if (BarLike(w)) return rules(w.left - 16, w.right + 17, top, bottom);
+    if (BarLike(w)) return rules(w.left - kBarReach, w.right + kBarReach + 1, top, bottom);
     const int more = (bottom - top) / 4;
     return RuleLike(w) && rules(w.left - 8, w.right + 9, top - more, bottom + more);
 }
 
+using Columns = std::pair<int, int>;  // first and last column of a rule
+
+// The rules standing in columns left ... right (exclusive), from left to right.
+std::vector<Columns> RulesBetween(const RuleTest& rules, int left, int right, int top, int bottom) {
+    std::vector<Columns> runs;
+    for (int x = left; x < right; ++x) {
+        if (!rules(x, x + 1, top, bottom)) continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 // The words of a line with each word the recogniser read across ruled lines, the lines as bars inside it
 // ("111|Good"), split at the bars: when as many rules stand inside the word's box as it holds bars, each
-// piece becomes a word reaching from one rule to the next.
+// piece becomes a word reaching from one rule to the next. The rules of bars at the word's ends ("Good|")
+// may also stand outside the box, within kBarReach of it and not beyond the neighbouring word's edge.
 std::vector<Word> SplitAtReadRules(const std::vector<Word>& line, const RuleTest& rules, int top,
                                    int bottom) {
     static const std::string kBars[] = {"|", "丨", "｜", "¦"};
     std::vector<Word> words;
-    for (const Word& w : line) {
+    for (size_t at = 0; at < line.size(); ++at) {
+        const Word& w = line[at];
         std::vector<std::string> pieces{""};
         for (size_t i = 0; i < w.utf8.size();) {
             size_t bar = 0;
@@ -96,27 +116,39 @@
                 pieces.back() += w.utf8[i++];
             }
         }
-        std::vector<std::pair<int, int>> runs;  // first and last column of each rule inside the box
-        if (rules && pieces.size() > 1)
-            for (int x = w.left; x < w.right; ++x)
-                if (rules(x, x + 1, top, bottom)) {
-                    if (!runs.empty() && runs.back().second == x - 1)
-                        runs.back().second = x;
-                    else
-                        runs.emplace_back(x, x);
-                }
+        for (std::string& p : pieces) {
+            p.erase(p.find_last_not_of(' ') + 1);
+            p.erase(0, p.find_first_not_of(' '));
+        }
+        std::vector<Columns> runs;
+        if (rules && pieces.size() > 1) {
+            runs = RulesBetween(rules, w.left, w.right, top, bottom);
+            const bool leads = pieces.front().empty(), trails = pieces.back().empty();
+            // A rule at the box's very edge may be the end bar's own and must not count twice.
+            const bool offEdges =
+                runs.empty() || (runs.front().first > w.left && runs.back().second < w.right - 1);
+            // A "1" left alone beside the rule would be taken for a rule itself: such a word stays whole.
+            const bool safe = std::none_of(pieces.begin(), pieces.end(),
+                                           [](const std::string& p) { return RuleLike(Word{p}); });
+            if (offEdges && safe && runs.size() + leads + trails == pieces.size() - 1) {
+                int from = w.left - kBarReach, to = w.right + kBarReach + 1;
+                if (at > 0) from = std::clamp(line[at - 1].right, from, w.left);
+                if (at + 1 < line.size()) to = std::clamp(line[at + 1].left, w.right, to);
+                const auto before = RulesBetween(rules, from, w.left, top, bottom);
+                const auto after = RulesBetween(rules, w.right, to, top, bottom);
+                if (leads && !before.empty()) runs.insert(runs.begin(), before.back());
+                if (trails && !after.empty()) runs.push_back(after.front());
+            }
+        }
         if (pieces.size() < 2 || runs.size() != pieces.size() - 1) {
             words.push_back(w);
             continue;
         }
         int left = w.left;
         for (size_t k = 0; k < pieces.size(); ++k) {
-            const int right = k + 1 < pieces.size() ? runs[k].first : w.right;
-            const auto first = pieces[k].find_first_not_of(' ');
-            if (first != std::string::npos)
-                words.push_back(Word{pieces[k].substr(first, pieces[k].find_last_not_of(' ') - first + 1),
-                                     left, w.top, right, w.bottom});
-            if (k + 1 < pieces.size()) left = runs[k].second + 1;
+            const int right = k + 1 < pieces.size() ? std::min(runs[k].first, w.right) : w.right;
+            if (!pieces[k].empty()) words.push_back(Word{pieces[k], left, w.top, right, w.bottom});
+            if (k + 1 < pieces.size()) left = std::max(runs[k].second + 1, w.left);
         }
     }
     return words;
